`safeFileName` promises a name that works on Linux and Windows, but it only looks at single characters. A name such as `CON`, `nul` or `COM1` passes through unchanged, although Windows reserves these names for devices, even with an extension behind them. An export named that way may fail or not end up in an ordinary file.

Names reserved for devices (CON, PRN, AUX, NUL, and the numbered COM and LPT ports) should come back with a leading underscore, in upper or lower case and with or without an extension. Other names should come out as they do today.

`safeFileName` copies the name and walks it once. It replaces each character found in `forbidden`, and each one below 0x20, with an underscore, then returns the copy. The check therefore works on single characters, and it has no notion of a name that is bad as a whole. `CON` consists of three harmless letters, so it comes back as `CON`.

Windows reserves a short list of names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. It ignores case, and its naming rules treat a name such as `NUL.tar.gz` as equivalent to NUL. The extension matters here, because the statement export calls `text::safeFileName(name)` and then appends a dot and the suffix. A statement named `CON` ends up as `CON.` plus the suffix, which is still reserved, so adding the suffix later does not rescue the name.

The fix belongs in `safeFileName` because that is where the program decides what a usable file name is. Handling it in the export code would cover one caller and leave the print run, which uses the same function, with the old behaviour. `withSuffix` is the wrong place too, since it receives a path that somebody has typed or picked, and silently renaming that would be surprising. The rule applies on Linux as well, as the replacement of `:` and `?` already does, so a file saved there can still be copied to Windows.

For the repair itself I put one underscore in front of the name. An underscore after the reserved part would also work, but it would have to go before the first dot, and the code would need to compute that position. A prefix works the same way for `CON`, `con.txt` and `CON .txt`, and it keeps the reserved word readable. It is also stable: `_CON` is no longer a device name, so passing the result through `safeFileName` a second time changes nothing.

The test looks at the part of the name before the first dot, not the last one, so that `nul.tar.gz` is recognised. Spaces at the end of that part are dropped before the comparison, because Windows can disregard them when it looks for a device. The comparison is on the whole part, so `CONTO` and `COM10` stay as they are, and so does a bare `COM`. The superscript digits ¹, ² and ³ count as port numbers as well, since Windows documents `COM¹` and its relatives as reserved. They are rare in practice, but accepting them only takes three more characters in the digit string.

Order matters inside the function. The device check has to run after the character replacement and on its result. With `CON:` the present lines already give `CON_`, which is not reserved, and checking the replaced text leaves that result alone. Checking the input with its colon treated as an ending would add a second underscore for no benefit. By contrast, `com1.csv` gives `com1.csv` now and will give `_com1.csv`, while `a/b` gives `a_b` both before and after.

One comment in the function stops being true. It says that the name keeps its length, and a device name will now grow by one character. I reword it so that the one-for-one statement covers only the character replacement. A caller that relied on equal length would notice the difference, but the export and the print run only need a name, so this is probably harmless. The list of names needs `QStringList`, so I include its header directly instead of relying on another header to bring it in.

A test should pin `CON`, `nul.tar.gz`, `LPT9` and `CON .txt`, each with one underscore in front and the rest untouched. It should also pin the near misses `CONTO`, `COM10`, `COM0` and `_CON` as unchanged, and `CON:` as `CON_`. An empty name belongs there too: its first part is empty and matches no device, so it stays empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace text {
 
@@ -30,6 +31,32 @@
 }
 bool isBlankByte(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The part of a file name that Windows compares with its device names: everything before the
+// first dot, without the spaces at its end. Example: "nul .tar.gz" gives "nul".
+QString deviceStem(const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QString stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+// Whether Windows reserves the name for a device, in any case and with any extension.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList ports = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Windows takes the superscripts one, two and three for port numbers too.
+    static const QString portNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    const QString stem = deviceStem(name);
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // A port is its three letters and exactly one number: "COM1", but not "COM" or "COM10".
+    return stem.size() == 4 && ports.contains(stem.left(3), Qt::CaseInsensitive) &&
+           portNumbers.contains(stem.at(3));
 }
 }  // namespace
 
@@ -79,11 +106,15 @@
 QString safeFileName(const QString& name) {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString out = name;
-    // Replacement is one for one, so the name keeps its length.
+    // Replacement is one for one; only a device name grows, by the "_" put before it below.
     for (QChar& ch : out) {
         if (forbidden.contains(ch) || ch.unicode() < 0x20)
             ch = QLatin1Char('_');
     }
+    // Checked after the replacement: "CON:" has become "CON_" by now, which is no device.
+    // Example: "con.txt" gives "_con.txt"; "CONTO" stays as it is.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
     return out;
 }
 
